The link test of the HTML preview stops too early and clicks too little. It succeeds as soon as the https address reaches the stand-in browser, so a second arrival, or the preview itself moving to the linked page a moment later, goes unnoticed. Its comment speaks of http and https, yet no http link is clicked, and of the links that must go nowhere only a file link is tried. The test should click http, https, file and mailto links and judge the outcome only after the page has finished clicking, so that a broken link rule really fails it.

The test loads a page whose script clicks a file link on load and an https link 50 ms later. It then polls `m_browser.opened` until the list equals the single https URL, and directly afterwards compares `web->url()` with the preview file. Both checks are reasonable in themselves. The trouble is the moment at which they run.

`QTRY_COMPARE_WITH_TIMEOUT` returns the first time the comparison holds. Here that is the instant the https URL arrives, which is the earliest moment at which anything could have gone wrong with that click. Suppose the program passed the same link on twice. After the first arrival the list is one https URL, the comparison holds, and the second arrival is never looked at. The comment on `opened` promises that comparing the whole list catches a link that should not have come, but that is only true when the comparison happens late enough.

The URL check has the same weakness. A navigation is asynchronous, so if the web view opened the https link in the browser and also followed it, `web->url()` would probably still return the preview file at the moment of the comparison. The test would pass although the preview was about to leave its page. The script does set `document.title` to 'clicked' after the second click, but the test never waits for that title, so this signal is unused.

There is also a gap in what is clicked. The comment above the test says that links leave only for http and https, and the contract of `WebWindow` says that clicked http and https links open in the default browser while other links go nowhere. The present page has an https link and a file link. If the program stopped passing on http links, `opened` would still be the one https URL and the test would succeed. If it began to pass on mailto links, the result would be the same, because no such link exists on the page.

I want the page itself to say when it is finished, and the title is the right channel, because `pageTitle()` is already part of the interface and the script already sets the title. So the test waits for "clicked" first and then compares the list once with a plain `QCOMPARE`. A fixed `QTest::qWait` in the test would be worse: it would count from the call to `htmlPreview()` and not from the clicks, so a slow start of the web engine could use up the whole wait before the page had even loaded. Keeping the polling comparison and adding a second one after it would work too, but the first would then add nothing.

With four links, nested `setTimeout` calls in one literal become hard to read, so I build the page in a small helper, `clickingPage`, which takes the link addresses. Its script walks through `document.links`, clicks one link per step and schedules the next step 250 ms later. When no link is left, the step sets the title. The title therefore changes no sooner than 250 ms after the last click, and a repeated arrival or a navigation has that long to show itself. The same interval after each click also gives a wrongly followed link more room than the present 50 ms before the next click can supersede it.

Waiting for the title covers navigation in a second way. If the preview moves to another page during the sequence, the script goes away with its document and the title never becomes "clicked", so the wait times out after 60000 ms and the test fails. If the page survives, the comparison of `web->url()` still runs as it does today, only later. The interval is a compromise, since a very slow navigation could take longer than 250 ms, but the test no longer judges at the very instant of arrival.

The order of the links matters for a clear failure. The file and mailto links come first, then http, then https. Under a correct program the list is the http URL followed by the https URL, both on example.invalid with the path /page. If mailto were passed on, the list would hold three entries with the mailto URL at the front, and the comparison would fail. If http were refused, the list would hold only the https URL, which satisfies the present check but not the new one.

For the mailto link I use a subject and no recipient, which is still a valid mailto URL. The stand-in is probably registered for that scheme as well as for file; this should be checked, because otherwise a link wrongly passed on would reach the desktop instead of the list.

The comments need to follow. The one on `opened` should state its condition, namely that the page has made its last click, and the one above the test should name the four kinds of link. `m_browser.opened.clear()` stays where it is, so the list still starts empty for this test. Nothing in the program changes, and the new expectations follow from the link rule that `WebWindow` documents.

@@ -22,8 +22,8 @@
     Q_OBJECT
 
 public:
-    // Keeps every URL in order of arrival, repeats included, so comparing the whole list also
-    // catches a link that should not have come.
+    // Keeps every URL in order of arrival, repeats included. Comparing the whole list also catches
+    // a link that should not have come, provided the page has made its last click by then.
     QList<QUrl> opened;
 
 public slots:
@@ -108,24 +108,27 @@
     }
 
     // Clicked links leave the preview only for the default browser, and only for http and https.
+    // The page clicks a file, a mailto, an http and an https link; the outcome is judged once it
+    // reports that it is through with them.
     void linksGoToTheBrowser()
     {
         WebWindow *web = HtmlPreview::instance().webWindow();
         QVERIFY(web);
         m_browser.opened.clear();
-        // On load the script clicks the file link, and 50 ms later the https link. If the file
-        // link were passed on, it would come first in the list, and the comparison with the single
-        // https URL could not succeed.
-        m_window->htmlPane()->setText(
-            "<title>Links</title><a id=f href=\"file:///etc/hostname\">f</a>"
-            "<a id=h href=\"https://example.invalid/page\">h</a>"
-            "<script>window.onload = function () { document.getElementById('f').click();"
-            " setTimeout(function () { document.getElementById('h').click();"
-            " document.title = 'clicked'; }, 50); };</script>");
+        const QString httpLink = "http://example.invalid/page";
+        const QString httpsLink = "https://example.invalid/page";
+        // The links that must go nowhere are clicked first. If one were passed on, it would stand
+        // in the list ahead of the two expected URLs.
+        m_window->htmlPane()->setText(clickingPage(
+            { "file:///etc/hostname", "mailto:?subject=preview", httpLink, httpsLink }));
         m_window->htmlPreview();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_browser.opened, QList<QUrl> { QUrl("https://example.invalid/page") }, 60000);
-        // Neither click may have navigated the preview itself away from its page.
+        // Waiting for the URLs themselves would end at the first match and miss whatever the last
+        // click still causes. The title changes only some time after that click, and not at all
+        // when a click has replaced the page.
+        QTRY_COMPARE_WITH_TIMEOUT(web->pageTitle(), "clicked", 60000);
+        const QList<QUrl> expected { QUrl(httpLink), QUrl(httpsLink) };
+        QCOMPARE(m_browser.opened, expected);
+        // No click may have navigated the preview itself away from its page.
         QCOMPARE(web->url(), QUrl::fromLocalFile(HtmlPreview::previewFilePath()));
     }
 
@@ -146,6 +149,22 @@
     }
 
 private:
+    // A page that clicks its links in the given order once it has loaded, 250 ms apart. Another
+    // 250 ms after the last click it changes its title from "Links" to "clicked".
+    static QString clickingPage(const QStringList &links)
+    {
+        QString anchors;
+        for (const QString &link : links)
+            anchors += QString("<a href=\"%1\">x</a>").arg(link);
+        return "<title>Links</title>" + anchors
+            + "<script>window.onload = function () {"
+              " var links = document.links, next = 0;"
+              " function step() {"
+              " if (next < links.length) { links[next++].click(); setTimeout(step, 250); }"
+              " else { document.title = 'clicked'; } }"
+              " step(); };</script>";
+    }
+
     std::unique_ptr<test::IsolatedEnvironment> m_env;
     std::unique_ptr<TfrmHtml2c> m_window;
     BrowserStandIn m_browser;
